The cluster test that kills a node under load ends with that node still down, so nothing shows that it can rejoin. Have the test also bring the node back and check that it repeats no stored vote or batch and agrees with the other nodes on the totals.

The comment above `ANodeKilledMidRunLosesNoAcknowledgedWrite` says that node 1 is killed during the load and that the survivors must then show every watcher's vote and batch once. The test ends by checking that 150 voters are listed and that all 150 are distinct. Node 1 stays dead at that point. A service that fails to start after a SIGKILL, or that comes back without knowing which votes and batches are stored, would still pass.

I extend this test because it already has the state I need: a node that died in the middle of writes and a database whose totals are known. A separate test would have to build the crowd and the load again. The restart belongs after the last `voters` check, so the existing checks still describe the survivors alone. `ServiceProcess` offers `start()`, and `kill` waits for the exit, so calling `start()` on `nodes_[1]` is probably all that a restart takes.

Reading the totals through the restarted node alone would not show that it recognises earlier writes, so I also send it copies of two requests from the first watcher, `actors[0]`. That watcher voted for option 0 and sent a batch of 3 likes with the id `"b-"` plus its uid. The copy of the vote should get 409. The copy of the batch should get status 0, because a sender that lost the reply has to see a success. The copies must match the originals, above all in the batch id, because a new id would rightly be counted.

Today a restarted node that counted both copies would go unnoticed. With the new checks, the vote would read 51, 50, 50 instead of 50 for each option, and the likes would read 453 instead of 450. I read both totals through all three nodes, so the test also fails if the restarted node disagrees with the two that kept running. The comment above the test should mention the restart, since it now describes only the survivors.

@@ -191,7 +191,8 @@
 
 // Node 1 is killed while six threads vote and like for 150 watchers, and requests without an
 // answer are sent again elsewhere. The survivors must then show every watcher's vote and batch
-// once, whether the first copy was stored before the kill or not.
+// once, whether the first copy was stored before the kill or not. Started again, node 1 must know
+// what is stored and count no copy of it a second time.
 TEST_F(Cluster, ANodeKilledMidRunLosesNoAcknowledgedWrite) {
   auto owner = streamer(0, "streamer1", "200");
   auto other = streamer(1, "streamer2", "201");
@@ -286,6 +287,21 @@
   }
   EXPECT_EQ(listed, 150u);
   EXPECT_EQ(voters.size(), 150u) << "a vote stored twice";
+
+  // The killed node comes back and gets copies of two requests that are already stored: the vote is
+  // refused, the batch is answered as a success, and neither changes a count.
+  nodes_[1]->start();
+  const Actor& again = actors[0];
+  Reply voteCopy = participate(1, again, vote, "200", {{"optionIdx", "0"}});
+  EXPECT_EQ(voteCopy.status(), 409) << voteCopy.body;
+  Reply likeCopy =
+      participate(1, again, like, "201", {{"count", "3"}, {"batchId", "b-" + again.uid}});
+  EXPECT_EQ(likeCopy.status(), 0) << likeCopy.body;
+  for (size_t n = 0; n < kNodes; ++n) {
+    SCOPED_TRACE("after the restart, read through node " + std::to_string(n));
+    EXPECT_EQ(counts(n, owner, vote).first, (std::vector<int>{50, 50, 50}));
+    EXPECT_EQ(counts(n, other, like).second, 150L * 3);
+  }
 }
 
 // The database goes away under running nodes and comes back: meanwhile the
